The tests compare the wording of a document's problems, but do not check the place stored beside that wording. Code that points at a faulty record relies on that place, and it could go wrong while the message still reads correctly. Cover it for a faulty record, a faulty parameter and a document with too few sections, and pin the wording of section and record labels.

A `document_problem` carries its message in `text`, and also `section`, `record` and `parts` for callers that want to present the place in their own way. The checks near the missing-number case look at the joined message only. They confirm that the line mentions record 1 and parameter 2, but they would still pass if `record` held 0 or `parts` were empty. The labels have a similar gap: the lines beside them check `section_name` for a number that is no section, while the full wording of `record_label` is not compared with anything there.

I want to check the structured fields directly instead of adding more message comparisons. Parsing the place back out of `text` would only test the wording a second time. The `reading` helper already keeps the `document_problem` values in `problems`, so no other support code is needed. I take the last entry, because a fatal problem ends the reading and therefore comes last. That also means an earlier warning, for instance about an object reference whose id is 0, cannot disturb the test. Since an empty vector has no last entry, a small helper requires at least one problem first.

Three inputs cover the different kinds of place. With one valid object followed by `<o id="1"/>`, the second record has no `type`, so I expect `section` to be 10, `record` to be 2 and `parts` to be empty. Using the second record matters, because a value stuck at 1 would otherwise go unnoticed. With `<i type="0"><r>1</r><g/></i>`, the present check sees only the text ending in "parameter 2: the number is missing." The new check also expects section 1, record 1 and exactly one part, with the name `parameter` and the number 2. A document of 13 sections fails as a whole, so `section` and `record` must both be 0 and `parts` must be empty.

For the labels, I pin `section_label(section_materials)` as "section 11 (materials)" and `record_label` for record 4 of that section as "demo.xmlz: section 11 (materials), record 4". The label needs only the document's name, so an otherwise empty `document` is enough, and there are no tables to free. The object case then ties the two together: its message has to begin with "Error: ", the label of record 2 and a colon. If the message and the label ever drift apart, that check fails, even if each still looks reasonable alone.

I leave `place_length` out. It is described as the number of bytes in front of what is wrong, but whether the separating colon and blank count towards it still has to be checked, and I do not want to pin a guess. These are additional test cases only, so the existing checks keep their expectations and the engine behaves as before. `std::string::starts_with` needs C++20, which the program already relies on through `std::span` and defaulted comparisons.

@@ -233,6 +233,14 @@
     CHECK(std::strcmp(section_name(0xFFFFFFFFu), "unknown") == 0);
 }
 
+TEST_CASE("a record's label names the document, the section by number and name, and the record")
+{
+    CHECK(section_label(section_materials) == "section 11 (materials)");
+    document d{};
+    d.name = "demo.xmlz";
+    CHECK(record_label(d, section_materials, 4) == "demo.xmlz: section 11 (materials), record 4");
+}
+
 TEST_CASE("a full table is a fatal problem at the record that does not fit")
 {
     document_text text;
@@ -309,6 +317,40 @@
     const reading r(text);
     CHECK(
         joined(r) == "Error: demo.xmlz: section 1 (generated images), record 1, parameter 2: the number is missing.\n");
+}
+
+static const document_problem& last_problem(const reading& r)
+{
+    REQUIRE_FALSE(r.problems.empty());
+    return r.problems.back();
+}
+
+TEST_CASE("a problem keeps beside its line the section, the record and the parts that it is about")
+{
+    document_text objects;
+    objects.records[section_objects] = "<o type=\"0\" id=\"0\"/><o id=\"1\"/>";
+    const reading untyped(objects);
+    const document_problem& of_record = last_problem(untyped);
+    CHECK(of_record.section == section_objects);
+    CHECK(of_record.record == 2);
+    CHECK(of_record.parts.empty());
+    CHECK(of_record.text.starts_with("Error: " + record_label(untyped.d, section_objects, 2) + ": "));
+
+    document_text images;
+    images.records[section_generated_images] = "<i type=\"0\"><r>1</r><g/></i>";
+    const reading incomplete(images);
+    const document_problem& of_part = last_problem(incomplete);
+    CHECK(of_part.section == section_generated_images);
+    CHECK(of_part.record == 1);
+    REQUIRE(of_part.parts.size() == 1);
+    CHECK(of_part.parts[0].name == "parameter");
+    CHECK(of_part.parts[0].number == 2);
+
+    const reading thirteen(to_text(document_text{}, 13));
+    const document_problem& of_document = last_problem(thirteen);
+    CHECK(of_document.section == 0);
+    CHECK(of_document.record == 0);
+    CHECK(of_document.parts.empty());
 }
 
 TEST_CASE("what a message quotes stays one short line of whole letters")
